When a caller is already speaking and another line is then routed to listen to that caller, the listening line gets no "heard" capture at all. Captures of speech are made just for the lines that listen at the moment the speech starts. Running plays already follow a route change, so speech should too. A line switched to the slot of a caller in mid-speech should get a capture, logged in the usual form, holding the speech from that moment to its end. Setting the same route again must not produce another capture.

SpeechHeard is the place where a caller's speech becomes a NNNN-heard.wav file for another line. It goes through LinesHearing(line->tx_slot) once and writes the whole of line->speech for every other line it finds there. The rest of the program calls it when speech starts, so the set of listeners is fixed at that moment.

SetListen for a line does the other half of the routing. It brings the moving voice channels up to now, stores the new listen_slot, and then calls SyncPlayCaptures for the plays. Nothing in it looks at a caller who is speaking on the new slot. A line connected halfway through an announcement by another caller therefore has no file and no log entry, although on a real bus it would hear the remaining half. For a test of call transfers, that looks the same as a route that was never made.

The natural place for the missing step is the end of SetListen for a line, after the plays are in step. At that point the new route holds, LineOnSlot(slot) tells which line transmits there, and that line's speech, speech_start and speech_end tell what is still to come. Calling SpeechHeard from there would be wrong, because it would write the full speech again for every line listening to the caller, including those that already have it.

So I separate the writing of one capture from the choice of listeners. CaptureSpeech takes the talking line, the listening line and the first byte to write. SpeechHeard keeps its loop, still leaves out the talker itself, and passes 0, so its files and log entries are the same as today. SetListen passes the position the speech has reached. The guards for capture being off and for empty speech move into CaptureSpeech, where a test of the start position against the speech size covers the empty case as well.

The position comes from SpeechPassed. It multiplies the simulated time since speech_start by speech_rate, which is in bytes per second, and divides by a million because SimTime counts microseconds. Outside the span from speech_start up to, but not including, speech_end it returns the full size, which CaptureSpeech takes as nothing left to write. The result is also limited to the size, so a speech_end that lies slightly beyond the last byte does no harm.

Take 24000 bytes of 8-bit mu-law at 8000 bytes per second, with speech_start at 10'000'000 and speech_end at 13'000'000. A line is routed to the caller at 11'500'000. Under the present lines it gets nothing. Under the new ones 1'500'000 microseconds have passed, which makes 12000 bytes, and the file holds the last 12000. If the caller is line 3 and this is the listener's first capture, the log entry is "heard line3 0001-heard.wav 12000".

Samples wider than a byte need one more step. With 16-bit speech at 16000 bytes per second, a route made 100'100 microseconds after the start gives 1601 bytes after integer division. Starting at byte 1601 would swap the halves of every sample and turn speech into noise, so the position is rounded down to 1600. The rule that only 4 and 16 bits are kept and anything else counts as 8 is now needed both here and for the WAVE header, so I put it in SpeechBits.

At 4 bits a byte holds two samples, so any byte is a valid place to start. If the data is ADPCM, a decoder of the shorter file begins from its initial state in the middle of the stream, so its first samples can be off until it adapts. Decoding and encoding again would avoid that, but it would bring a codec into a function that otherwise copies bytes unchanged, and I do not think that is worth it for a capture.

Repeated and reversed routes need some care. SetListen remembers the slot the line listened to before, and a call with that same slot returns before any speech is captured, because the line already has what it hears. A line that goes to -1 finds no talker, since LineOnSlot gives null for a negative slot. A line routed to its own transmit slot is left out, just as SpeechHeard leaves out the talker. A line that leaves a speaking caller and comes back during the same speech does get a second file, holding the part from its return onwards.

The order inside SetListen also matters. The captures of plays are opened or closed first and the speech capture comes last, so both kinds take their numbers from other->captures in a settled order. The file header uses the number of bytes left, and so does the log text, so a reader of the log can compare the count with the file directly. A short write still leaves the file without an entry.

One assumption still has to be checked. I take it that speech_start is set under the same lock hold in which the start of the speech is announced. If it were set ahead of time, a route made between that time and the announcement could capture the speech early, and SpeechHeard would then capture it again. I also expect that speech which is cut short moves speech_end or resets it, so that a late route does not capture speech that has stopped.

A test should route a line to a caller in mid-speech and check that one heard file appears, that its data equals the tail of the speech, and that the logged count matches. Since the simulated clock follows real time, the test should take the offset from the logged count rather than expect an exact number. It should also route to the same slot again and find no new file, and route after the speech has ended and find none. A 16-bit case should check that the count of bytes left is even when the whole speech has an even size. Finally, a line that listens from the start should still receive the full speech exactly once.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtimes/dialogic/src/wavefile.h"
@@ -13,6 +16,46 @@
 namespace {
 
 Runtime& R() { return Runtime::Get(); }
+
+// The bits per sample of a caller's speech: only 4 and 16 are kept; anything else counts as 8.
+int SpeechBits(const Line* line) {
+  return line->speech_bits == 4 || line->speech_bits == 16 ? line->speech_bits : 8;
+}
+
+// The bytes of the caller's speech that are over at `now`, cut to whole samples; all of them when
+// no speech is under way.
+std::size_t SpeechPassed(const Line* line, SimTime now) {
+  const std::size_t size = line->speech.size();
+  if (line->speech_start < 0 || now < line->speech_start || now >= line->speech_end) return size;
+  auto passed = static_cast<std::size_t>((now - line->speech_start) * line->speech_rate / 1'000'000);
+  if (SpeechBits(line) == 16) passed -= passed % 2;
+  return std::min(passed, size);
+}
+
+// Writes the speech of the caller on `line`, from byte `from` to its end, as the next capture of
+// `other`.
+void CaptureSpeech(const Line* line, Line* other, std::size_t from) {
+  // Nothing is written when capture is off or no speech is left.
+  if (!R().capture || from >= line->speech.size()) return;
+  const std::string dir = CaptureDir(other);
+  if (dir.empty()) return;
+  char name[40];
+  std::snprintf(name, sizeof name, "%04d-heard.wav", ++other->captures);
+  const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // For example, a rate of 8000 bytes/s gives 8000 samples/s at 8 bits and 16000 at 4 bits.
+  const int bits = SpeechBits(line);
+  const int samples_per_second = line->speech_rate * 8 / bits;
+  const std::size_t left = line->speech.size() - from;
+  const auto header = WaveHeader(line->speech_tag, samples_per_second, bits, static_cast<std::uint32_t>(left));
+  // The log line needs both the header and the speech written in full; a short write leaves the
+  // file without a log entry.
+  const bool written = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
+                       write(fd, line->speech.data() + from, left) == static_cast<ssize_t>(left);
+  close(fd);
+  if (written)
+    CaptureLog(other, "heard line" + std::to_string(line->number) + " " + name + " " + std::to_string(left));
+}
 
 // Every voice channel with an operation that moves data.
 std::vector<Voice*> TransferringVoices() {
@@ -64,12 +107,18 @@
 bool SlotExists(int slot) { return slot >= 0 && slot < R().SlotCount(); }
 
 void SetListen(Line* line, int slot) {
+  const int previous_slot = line->listen_slot;
   // What was played up to now reached the old listeners.
   const std::vector<Voice*> moving = TransferringVoices();
   for (Voice* v : moving) TransferNow(v);
   line->listen_slot = slot;
   for (Voice* v : moving)
     if (v->op && v->op->play) SyncPlayCaptures(v);
+  // A caller already speaking on the new slot is heard from here on; on the same slot the line
+  // has its capture already.
+  if (slot == previous_slot) return;
+  if (const Line* talker = LineOnSlot(slot); talker != nullptr && talker != line)
+    CaptureSpeech(talker, line, SpeechPassed(talker, R().Now()));
 }
 
 void SetListen(Voice* voice, int slot) {
@@ -79,32 +128,9 @@
 }
 
 void SpeechHeard(Line* line) {
-  // Nothing is written when capture is off or the caller has no speech.
-  if (!R().capture || line->speech.empty()) return;
-  for (Line* other : LinesHearing(line->tx_slot)) {
-    if (other == line) continue;
-    const std::string dir = CaptureDir(other);
-    if (dir.empty()) continue;
-    char name[40];
-    std::snprintf(name, sizeof name, "%04d-heard.wav", ++other->captures);
-    const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    // Only 4 and 16 bits are kept; anything else counts as 8. For example, a rate of 8000 bytes/s
-    // gives 8000 samples/s at 8 bits and 16000 at 4 bits.
-    const int bits = line->speech_bits == 4 || line->speech_bits == 16 ? line->speech_bits : 8;
-    const int samples_per_second = line->speech_rate * 8 / bits;
-    const auto header = WaveHeader(line->speech_tag, samples_per_second, bits,
-                                   static_cast<std::uint32_t>(line->speech.size()));
-    // The log line needs both the header and the speech written in full; a short write leaves the
-    // file without a log entry.
-    const bool written = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-                         write(fd, line->speech.data(), line->speech.size()) ==
-                             static_cast<ssize_t>(line->speech.size());
-    close(fd);
-    if (written)
-      CaptureLog(other, "heard line" + std::to_string(line->number) + " " + name + " " +
-                            std::to_string(line->speech.size()));
-  }
+  // Lines that start listening later get the rest of the speech from SetListen.
+  for (Line* other : LinesHearing(line->tx_slot))
+    if (other != line) CaptureSpeech(line, other, 0);
 }
 
 std::string RouteStatus(const Line* line) {
